The restoration pass tests compare the resulting text in the cases they cover, but few of them check what else a pass leaves behind. Only some look at the busy state or at whether the asker was told that the pass ended. A cancelled question, a start on a later line, a second pass over restored text, a file with mixed line breaks and characters outside CP1251, and the undo command after a finished pass are not covered here. Please make every pass in these tests prove that it changed only the dots of е/ё and ended cleanly, and cover those situations.

RestorationPass is at present an alias of TEngineFixture, so Pass() in these tests is the fixture's own helper, which calls engine.DoYoficate(0, 1) and checks nothing. Whatever a test wants to know about the state after a pass, it has to ask for itself. The first test asks whether the engine is busy and compares BeginCount and EndCount each with 2, the test with the unwritable log asks about the busy cursor, and the Esc test with its own engine asks only about the text, the number of questions and Aborted().

That leaves a gap, because the promises in question belong to every pass. The engine's header says that the pass state is restored on every exit path, and the asker's header says that EndPass is called on every exit path. If a pass ended by Esc left the engine busy, the Esc test would still succeed, since its expectations are the text "всё все все", one question and Aborted().

The second promise is about the text. A pass may exchange е and ё and nothing else. Comparing Result() with a literal covers that for the CP1251 text of that case, but the rule itself is stated nowhere, and a comparison of Result() cannot see what MemoryDocument keeps beside its CP1251 text: the bytes of each line break, the byte-order mark and the characters the code page lacks.

I therefore turn the alias into a struct derived from TEngineFixture, with a Pass() that hides the inherited one. The existing tests keep their calls and gain the checks without being rewritten. Changing the helper in the shared fixture header would reach other test files that probably use the same fixture for other purposes, so the checks stay local to these tests.

The work is done in PassOf, which takes the engine as a parameter. The parameter is needed because the Esc test builds its own TYoficator with a special desktop and asker, while it works on the same doc. PassOf remembers the text, runs DoYoficate, and compares both texts after WithoutDots has replaced every ё with е in each case. A letter that changed its case, a lost line break or an inserted character makes that comparison fail, whereas a restored ё does not.

FoldDottedE exists and would be the obvious tool for that comparison, but I do not rely on it here. Its name suggests folding for a dictionary lookup, and whether it also lowers the case would have to be checked. If it did, a pass that turned Е into ё would go unnoticed. Two calls of std::replace say exactly what is allowed, at the price of including the algorithm header.

For the asker I compare BeginCount with EndCount and do not demand exactly one more of each per pass. The promise is that each start has its end, and an empty text could legitimately finish before the asker is involved. In the Esc test the fixture's asker takes no part, so both of its counters stay at zero and prove nothing. TPressingAsker therefore gets a counter of its own, which must be back at zero after the pass.

One disadvantage of checks inside a helper is that a failure points at the helper's line. Several tests run many short texts one after another, so the line alone would not say which pass went wrong. A SCOPED_TRACE with the text as it was before the pass solves this cheaply.

The test of the scan from the caret calls DoYoficate directly, so it moves to PassFrom with the same arguments: column 5 still gives "перевернёт" and column 1 still leaves "перевернет". A new case next to it starts on a later line. With "еще все еще" on both lines and a start at line 1, column 5, the first line and the first word of the second line must stay as written, while the answer Dotted gives "еще всё ещё" on the second line. A start at line 0, column 9 restores the third word of the first line and goes on through the whole second line.

A cancelled question is an exit path that deserves its own test. For "все еще все еще" with the answers Dotted and then Cancel, the first question writes ё, the fixed word ещё is restored without a question, and the second question stops the pass, so the text is "всё ещё все еще" and Aborted() is true. TAnswer::None has to behave in the same way, because the asker's header says that None counts as a cancel. A further pass from column 9 with the answer Plain then finishes the text and must clear Aborted(). I start it there because the question of how a variant word that already has its ё is treated does not belong to this test.

A second pass over restored text should find nothing to write, and ChangeCount shows that better than the text does, since rewriting the same letter leaves the text equal. "Елка, еще" followed by a line with "ТРЕХВЕДЕРНЫЙ" needs four letters, so ChangeCount is 5 together with SetText, and it must still be 5 after the second pass. For whole files I load UTF-8 with a byte-order mark, both kinds of line break, an ideograph and a malformed byte, and compare ToUtf8() with the same text in which only the dots differ. A CP1251 text gets the same treatment through ToCp1251().

The existing undo test covers the Undo answer given during a pass, so the new one covers UndoLast() after it. For "все еще все" with two Dotted answers the history holds two records, because the silent ещё is not an asked replacement. The first call gives "всё ещё все" with the caret at 8 and the letter at 10 black again, the second gives "все ещё все", and the third returns Nothing. With UndoEveryWrite the silent letters count too: "еще трехведерный" makes three records, yet two calls are enough, because both letters of the long word go back together. If the text has been replaced since the pass, the result must be Stale and the new text must stay untouched.

All of these expectations come from the headers' own descriptions and from the behaviour that the present tests already pin down, so I expect the program to satisfy them as it is. I leave out details that I would have to guess, such as the exact report line for a nonempty text. The existing checks all stay, including those on Busy() and BusyCursor that PassOf now repeats, because they tell the reader what each test is about. The smaller additions follow the same purpose: the unchanged letters of a green word stay green, an Esc held before the pass is used up without aborting it, and the failed log leaves the text as it was.

@@ -2,13 +2,43 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace tildo::test {
 namespace {
 
-using RestorationPass = TEngineFixture;
+// The text with е in place of every ё, in either case.
+std::string WithoutDots(std::string text)
+{
+    std::replace(text.begin(), text.end(), W("ё")[0], W("е")[0]);
+    std::replace(text.begin(), text.end(), W("Ё")[0], W("Е")[0]);
+    return text;
+}
+
+// A pass may exchange е and ё and touch nothing else, and it leaves nothing of
+// itself behind, however it ends. Every pass of these tests goes through
+// PassOf, which checks both.
+struct RestorationPass : TEngineFixture
+{
+    // A whole pass from the start; hides the fixture's unchecked one.
+    void Pass() { PassFrom(0, 1); }
+    // A pass from line (from 0) and column (from 1), as from the caret.
+    void PassFrom(int line, int column) { PassOf(engine, line, column); }
+    // The same by another engine over the fixture's document.
+    void PassOf(TYoficator& yoficator, int line, int column)
+    {
+        const std::string before = doc.Text();
+        SCOPED_TRACE("pass over: " + U(before));
+        yoficator.DoYoficate(line, column);
+        EXPECT_EQ(U(WithoutDots(doc.Text())), U(WithoutDots(before)));
+        EXPECT_FALSE(yoficator.Busy());
+        EXPECT_FALSE(doc.BusyCursor);
+        EXPECT_FALSE(doc.IsReadOnly());
+        EXPECT_EQ(asker.BeginCount, asker.EndCount);
+    }
+};
 
 TEST_F(RestorationPass, FixedWordIsWrittenLetterByLetterAndMarkedOnlyWithMark)
 {
@@ -30,6 +60,8 @@
     Pass();
     EXPECT_EQ(Result(), "ещё");
     EXPECT_EQ(doc.CharColour(2), green);
+    EXPECT_EQ(doc.CharColour(0), green);
+    EXPECT_EQ(doc.CharColour(1), green);
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(asker.BeginCount, 2);
     EXPECT_EQ(asker.EndCount, 2);
@@ -41,6 +73,23 @@
     Text("е все-таки елка2 еще\nЕ");
     Pass();
     EXPECT_EQ(Result(), "е всё-таки ёлка2 ещё\nЕ");
+}
+
+// The text alone would not show a letter written over itself; the document's
+// count of changes does.
+TEST_F(RestorationPass, SecondPassOverRestoredTextWritesNothing)
+{
+    Dictionary({ "ещё", "ёлка", "трёхведёрный" });
+    const char* const restored = "Ёлка, ещё\nТРЁХВЕДЁРНЫЙ";
+    Text("Елка, еще\nТРЕХВЕДЕРНЫЙ");
+    Pass();
+    EXPECT_EQ(Result(), restored);
+    EXPECT_EQ(doc.ChangeCount, 5); // SetText and four letters
+    Pass();
+    EXPECT_EQ(Result(), restored);
+    EXPECT_EQ(doc.ChangeCount, 5);
+    EXPECT_TRUE(asker.Questions.empty());
+    EXPECT_FALSE(engine.Aborted());
 }
 
 // An abbreviation whose letters spell a ё word, and a short word in capitals,
@@ -104,11 +153,29 @@
 {
     Dictionary({ "вернёт" });
     Text("перевернет");
-    engine.DoYoficate(0, 5); // the caret before в
+    PassFrom(0, 5); // the caret before в
     EXPECT_EQ(Result(), "перевернёт");
     Text("перевернет");
-    engine.DoYoficate(0, 1);
+    PassFrom(0, 1);
     EXPECT_EQ(Result(), "перевернет");
+}
+
+TEST_F(RestorationPass, TextBeforeTheStartOfThePassStaysAsWritten)
+{
+    Dictionary({ "всё?", "ещё" });
+    const char* const text = "еще все еще\nеще все еще";
+    Text(text);
+    Answers({ TAnswer::Dotted });
+    PassFrom(1, 5); // the second word of the second line
+    EXPECT_EQ(Result(), "еще все еще\nеще всё ещё");
+    EXPECT_EQ(asker.Questions.size(), 1u);
+
+    // From the end of the first line the pass goes on through the next one.
+    Text(text);
+    Answers({ TAnswer::Plain });
+    PassFrom(0, 9);
+    EXPECT_EQ(Result(), "еще все ещё\nещё все ещё");
+    EXPECT_EQ(asker.Questions.size(), 2u);
 }
 
 TEST_F(RestorationPass, FictionBookModeStopsAtTheBinarySection)
@@ -135,6 +202,8 @@
     ui.EscPressesLeft = 5; // held down when the command was given
     Pass();
     EXPECT_EQ(Result(), "ещё ещё ещё");
+    EXPECT_EQ(ui.EscPressesLeft, 0);
+    EXPECT_FALSE(engine.Aborted());
 }
 
 // Esc pressed while the first question waits: the pass stops after that word.
@@ -149,6 +218,9 @@
     {
         TEscUi* ui = nullptr;
         int asked = 0;
+        int open = 0; // passes begun and not yet ended
+        void BeginPass() override { ++open; }
+        void EndPass() override { --open; }
         TAnswer Ask(const TQuestion&) override
         {
             ++asked;
@@ -160,10 +232,33 @@
     Dictionary({ "всё?" });
     TYoficator e { doc, escUi, pressing, dic, combi, window, limits };
     Text("все все все");
-    e.DoYoficate(0, 1);
+    PassOf(e, 0, 1);
     EXPECT_EQ(Result(), "всё все все");
     EXPECT_EQ(pressing.asked, 1);
+    EXPECT_EQ(pressing.open, 0);
     EXPECT_TRUE(e.Aborted());
+}
+
+// A cancelled question stops the pass at its word, and so does an asker that
+// gives no answer: what was written before stays, the rest is not touched.
+TEST_F(RestorationPass, CancelledQuestionKeepsWhatWasWrittenBeforeIt)
+{
+    Dictionary({ "всё?", "ещё" });
+    for (const TAnswer stop : { TAnswer::Cancel, TAnswer::None }) {
+        asker.Questions.clear();
+        Text("все еще все еще");
+        Answers({ TAnswer::Dotted, stop });
+        Pass();
+        EXPECT_EQ(Result(), "всё ещё все еще");
+        EXPECT_EQ(asker.Questions.size(), 2u);
+        EXPECT_TRUE(engine.Aborted());
+    }
+    // The next pass takes up the text at the word that was left.
+    Answers({ TAnswer::Plain });
+    PassFrom(0, 9);
+    EXPECT_EQ(Result(), "всё ещё все ещё");
+    EXPECT_EQ(asker.Questions.size(), 3u);
+    EXPECT_FALSE(engine.Aborted());
 }
 
 TEST_F(RestorationPass, SeparatorsCarryPunctuationAcrossLinesButNotLineBreaks)
@@ -222,7 +317,51 @@
     EXPECT_EQ(engine.Counters().NewDottedCount, 3);
     EXPECT_EQ(engine.Counters().AskedDottedCount, 2);
     EXPECT_EQ(asker.BeginCount, 1);
+    EXPECT_EQ(asker.EndCount, 1);
     EXPECT_FALSE(engine.Busy());
+}
+
+// The "Откат" command after the pass has ended.
+TEST_F(RestorationPass, LettersOfAFinishedPassAreTakenBackWordByWord)
+{
+    using TTakeBack = TUndoHistory::TTakeBack;
+    Dictionary({ "всё?", "ещё", "трёхведёрный" });
+    Option("Mark1");
+    Text("все еще все");
+    Answers({ TAnswer::Dotted, TAnswer::Dotted });
+    Pass();
+    EXPECT_EQ(Result(), "всё ещё всё");
+    EXPECT_EQ(engine.UndoHistory().Count(), 2); // the asked words only
+    EXPECT_TRUE(engine.UndoLast() == TTakeBack::Restored);
+    EXPECT_EQ(Result(), "всё ещё все");
+    EXPECT_EQ(doc.SelStart(), 8);
+    EXPECT_EQ(doc.CharColour(10), ColourBlack);
+    EXPECT_EQ(doc.CharColour(2), ColourBlue); // the first word is still marked
+    EXPECT_TRUE(engine.UndoLast() == TTakeBack::Restored);
+    EXPECT_EQ(Result(), "все ещё все");
+    EXPECT_TRUE(engine.UndoLast() == TTakeBack::Nothing);
+    EXPECT_EQ(Result(), "все ещё все");
+
+    // With every write recorded the silent letters go back too, both letters
+    // of a word at once.
+    engine.UndoEveryWrite = true;
+    Text("еще трехведерный");
+    Pass();
+    EXPECT_EQ(Result(), "ещё трёхведёрный");
+    EXPECT_EQ(engine.UndoHistory().Count(), 3);
+    EXPECT_TRUE(engine.UndoLast() == TTakeBack::Restored);
+    EXPECT_EQ(Result(), "ещё трехведерный");
+    EXPECT_TRUE(engine.UndoLast() == TTakeBack::Restored);
+    EXPECT_EQ(Result(), "еще трехведерный");
+    EXPECT_FALSE(engine.UndoHistory().UndoAvailable());
+
+    // A text replaced since the pass is not written into.
+    Text("еще");
+    Pass();
+    Text("дом");
+    EXPECT_TRUE(engine.UndoLast() == TTakeBack::Stale);
+    EXPECT_EQ(Result(), "дом");
+    EXPECT_FALSE(engine.UndoHistory().UndoAvailable());
 }
 
 TEST_F(RestorationPass, ScanPollsEscAfterEveryCandidateOnly)
@@ -270,6 +409,7 @@
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(asker.EndCount, 1);
     EXPECT_FALSE(doc.BusyCursor);
+    EXPECT_EQ(Result(), "все равно, еще все равно");
     // Nothing of the failed decision is left for the next one: without
     // combinations the word gets its question, and the combination that
     // failed is not logged with it.
@@ -290,6 +430,29 @@
     EXPECT_EQ(asker.EndCount, 3);
 }
 
+// What the document keeps beside its CP1251 text (the bytes of each line
+// break, the byte-order mark, foreign characters, malformed bytes) survives
+// the letters written around it.
+TEST_F(RestorationPass, FileTextComesBackWithOnlyItsLettersRestored)
+{
+    Dictionary({ "ещё", "ёлка" });
+    doc = MemoryDocument::FromUtf8("\uFEFFЕлка 中 еще\r\n"
+                                   "еще \xFF еще\n"
+                                   "\r\n"
+                                   "елка\r\n");
+    Pass();
+    EXPECT_EQ(doc.ToUtf8(),
+        "\uFEFFЁлка 中 ещё\r\n"
+        "ещё \xFF ещё\n"
+        "\r\n"
+        "ёлка\r\n");
+
+    doc = MemoryDocument::FromCp1251(W("еще «елка»\r\nеще\n"));
+    Pass();
+    EXPECT_EQ(U(doc.ToCp1251()), "ещё «ёлка»\r\nещё\n");
+    EXPECT_TRUE(asker.Questions.empty());
+}
+
 TEST_F(RestorationPass, EmptyTextEndsAtOnceWithTheReport)
 {
     Dictionary({ "ещё" });
